The memory acquisition tests cover success well but say little when something goes wrong. They do not check what `moreMemory` answers when the system refuses a mapping or has no memory at all, nor that `lessMemory` answers false when unmapping is refused. Several tests also ignore the answer when they give a block back, so a failed release passes silently. Finally, the page check treats any `mincore` error as "not mapped", which can hide a bad call. Please cover these refusals, check each release, and make an unexpected `mincore` error fail with a readable message.

The contract of `moreMemory` and `lessMemory` has a failure half. `moreMemory` answers 0 when it gets no memory, and `lessMemory` answers false when unmapping fails. The callers of these functions are the heap spaces, and they can only react to a refusal if those answers are right. So I want the tests to pin the answers down as firmly as they pin the successful cases.

The first weakness is in `isMapped`. It returns `mincore(...) == 0`, so every error becomes false. For an unmapped page that is correct, because `mincore` then sets `errno` to `ENOMEM`. But the call also fails for other reasons, for example with `EINVAL` when the address is not page aligned.

This matters most for `EXPECT_FALSE(isMapped(block, got))`, which follows a successful release. Suppose `block` were 0x10000004 instead of a page address. Under the present lines `mincore` fails with `EINVAL`, `isMapped` answers false, and that expectation passes without having learned anything about the pages. With the new lines the answer is still false, but `EXPECT_EQ(error, ENOMEM)` records a failure that gives the length, the address and the text from `strerror`. For a page-aligned block that really is unmapped, `errno` is `ENOMEM` and the result is the same as today.

I save `errno` in a local variable before the expectation. Building the message could run library code that changes `errno`, and the comparison and the text should describe the same error. A plain `EXPECT_EQ` works in a function that returns bool, whereas a fatal `ASSERT_EQ` would not compile there. Keeping the check inside the helper also means that the existing calls need no change. The new code needs `<cerrno>` and `<cstring>`.

The second weakness is that several tests call `lessMemory` and drop its result. This happens in the alignment loop, for the `high` and `low` blocks, for the heap block obtained with the hint 0xFFFFF000, and for the three-page block at the end of the permission test. If unmapping `high` were refused today, `lessMemory` would answer false and the test would still pass. Wrapping these calls in `EXPECT_TRUE` turns that into a failure at the line concerned. In the loop I also stream `align`, as the neighbouring checks do, so that the message says which alignment was in use.

The refusals themselves need a way to make the system say no. Exhausting the arena for real would be slow and would depend on the machine. `svr4Map.h` already offers `pdFailMaps` and `pdFailUnmaps` for exactly this: while a count is above 0, a mapping or unmapping fails as if the system had refused, and the count goes down by one. Using them keeps the tests short and repeatable.

These counts are globals, so a test that stops early at an `ASSERT_NE` could leave one above 0 and break whichever test runs next. A small struct, `FailureInjection`, therefore sets both counts in its constructor and clears them in its destructor. I prefer this to a fixture with `TearDown`, because a fixture would mean converting the suite's tests to `TEST_F`, while only three tests need the injection.

For unmapping, the test maps a block from a request of 5000 bytes and then sets the unmap count to 1. The first `lessMemory` must answer false, the count must be back at 0, and the block must still be mapped. The second `lessMemory` with the same arguments must answer true, and the pages must then be gone. That also shows that a refused release can be tried again, and it leaves no memory behind. `pdUnmapMemory` is documented to report "couldn't munmap memory." on refusal, but I do not check that text, since I would still have to confirm where the report goes.

For mapping, a count of 1 refuses the mapped attempt and lets the process heap serve the request. The existing case with the hint 0xFFFFF000 already expects such a fallback when no mapping fits, so a refused mapping should behave alike. I start `mapped` at true so that the check for false proves that it was written. I also expect `got` to be 5000, because the header promises the request itself for a heap block, not whole pages.

When both sources refuse, the answer must be 0. The test tries this with and without permission to map, since the two calls probably take different paths to the same heap. I set the count to 8 rather than to the exact number of attempts, because the contract fixes the answer and not how often the code tries. The counts are set afresh for each of the two calls and cleared after each one.

The risk is small, since only test code changes. The new expectations rest on what the headers state, and the releases now checked are expected to succeed already. I leave out what `*wasMapped` holds when no block is obtained at all, because the header does not clearly settle that case and a test should not invent a promise.

@@ -5,6 +5,8 @@
 #include "plat/svr4Map.h"
 #include "support/mapPermissions.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,8 +15,20 @@
 // True when every page of [addr, addr+len) is mapped.
 bool isMapped(q32 addr, memUIndex len) {
   unsigned char vec[64];
-  return mincore(hostPtr(addr), len, vec) == 0;
+  if (mincore(hostPtr(addr), len, vec) == 0) return true;
+  // ENOMEM says that a page is not mapped; any other error is a bad call.
+  const int error = errno;
+  EXPECT_EQ(error, ENOMEM) << "mincore of " << len << " bytes at " << addr << ": "
+                           << strerror(error);
+  return false;
 }
+
+// Makes the next mappings and unmappings fail; ends that when the test
+// leaves the scope, however it leaves.
+struct FailureInjection {
+  FailureInjection(int maps, int unmaps) { pdFailMaps = maps; pdFailUnmaps = unmaps; }
+  ~FailureInjection() { pdFailMaps = 0; pdFailUnmaps = 0; }
+};
 
 TEST(SpaceAMem, MappedBlockIsWholePagesAndSaysSo) {
   bool mapped = false;
@@ -26,6 +40,20 @@
   EXPECT_EQ(block % pdGetPagesize(), 0u);
   EXPECT_TRUE(isMapped(block, got));
   EXPECT_TRUE(lessMemory(block, got, true));
+  EXPECT_FALSE(isMapped(block, got));
+}
+
+TEST(SpaceAMem, RefusedUnmappingAnswersFalseAndKeepsTheBlock) {
+  bool mapped = false;
+  memUIndex got = 0;
+  q32 block = moreMemory(5000, true, 0, 4, MemProtReadWrite, &mapped, &got);
+  ASSERT_NE(block, 0u);
+  ASSERT_TRUE(mapped);
+  FailureInjection refused(0, 1);
+  EXPECT_FALSE(lessMemory(block, got, true));
+  EXPECT_EQ(pdFailUnmaps, 0);
+  EXPECT_TRUE(isMapped(block, got));
+  EXPECT_TRUE(lessMemory(block, got, true));  // the second try succeeds
   EXPECT_FALSE(isMapped(block, got));
 }
 
@@ -45,7 +73,7 @@
     q32 block = moreMemory(1000, false, 0, align, MemProtReadWrite, nullptr, nullptr);
     ASSERT_NE(block, 0u) << align;
     if (align > 4) { EXPECT_EQ(block % q32(align), 0u) << align; }
-    lessMemory(block, 0, false);
+    EXPECT_TRUE(lessMemory(block, 0, false)) << align;
   }
   q32 low = moreMemory(4096, true, 0, 4, MemProtReadWrite, nullptr, nullptr);
   ASSERT_NE(low, 0u);
@@ -57,8 +85,8 @@
   EXPECT_TRUE(mapped);
   EXPECT_GE(high, hint);
   EXPECT_LT(ulonglong(high) + got, arenaLimit() + 1);
-  lessMemory(high, got, true);
-  lessMemory(low, 4096, true);
+  EXPECT_TRUE(lessMemory(high, got, true));
+  EXPECT_TRUE(lessMemory(low, 4096, true));
 }
 
 TEST(SpaceAMem, HintAboveTheArenaFallsBackToTheHeap) {
@@ -66,7 +94,27 @@
   q32 block = moreMemory(2 * 4096, true, 0xFFFFF000, 4, MemProtReadWrite, &mapped, nullptr);
   ASSERT_NE(block, 0u);
   EXPECT_FALSE(mapped);
-  lessMemory(block, 0, false);
+  EXPECT_TRUE(lessMemory(block, 0, false));
+}
+
+TEST(SpaceAMem, RefusedMappingFallsBackToTheHeap) {
+  FailureInjection refused(1, 0);
+  bool mapped = true;
+  memUIndex got = 0;
+  q32 block = moreMemory(5000, true, 0, 4, MemProtReadWrite, &mapped, &got);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(pdFailMaps, 0);
+  EXPECT_FALSE(mapped);
+  EXPECT_EQ(got, 5000u);  // the request, not whole pages
+  EXPECT_TRUE(lessMemory(block, 0, false));
+}
+
+TEST(SpaceAMem, NoMemoryAtAllAnswersZero) {
+  for (bool canMap : {true, false}) {
+    FailureInjection refused(8, 0);  // more than the attempts of one request
+    EXPECT_EQ(moreMemory(5000, canMap, 0, 4, MemProtReadWrite, nullptr, nullptr), 0u)
+        << "canMapMemory " << canMap;
+  }
 }
 
 TEST(SpaceAMem, CopiesToAndFromExternalHeap) {
@@ -92,7 +140,7 @@
   EXPECT_EQ(mapPermissions(block), "rw-p");
   EXPECT_EQ(mapPermissions(block + 2 * 4096 - 1), "rw-p");
   EXPECT_EQ(mapPermissions(block + 2 * 4096), "r--p");
-  lessMemory(block, 3 * 4096, true);
+  EXPECT_TRUE(lessMemory(block, 3 * 4096, true));
 }
 
 }  // namespace
